In the built-in building, an Event that names a group or audio message the building lacks counts as bad only because its record says so by hand. Nothing connects that mark to the groups and messages that are really there. If someone misspells a group name or renames a message, the Event is stored as if it were fine, and the demo misrepresents it. Each built-in Event that names a missing group or message should be marked bad automatically. "Annex door" must stay bad, and sound Events must keep their present values.

The `bad` field of `EventRecord` means that the Event refers to something that does not exist. In this building it is a literal: the "Annex door" record has `.sourceGroup = "Annex"` and, a few lines further down, `.bad = true`. The comment above the array explains that `groupPlans` does not define that group. The fact and the flag agree only because somebody wrote both.

The weakness shows as soon as the data changes. Groups and messages are named by plain text, so a wrong name compiles without complaint. `bad` defaults to false, so a record with a wrong name and no explicit flag is stored as sound. The reverse can happen too: if a group "Annex" is added one day, "Annex door" stays bad until somebody remembers the literal.

All the information for a real check is in the `Installation`. Its `groups` and `messages` each carry a `key`, and the records name those keys in `sourceGroup`, `destinationGroup` and `messageKey`. I therefore compare these three texts with the stored keys at the moment an Event is added. An empty text means that the field does not apply, so it must never count as missing. Otherwise an Event that only switches a relay on a single station would turn bad for lack of a message.

The natural place for the check is next to `lastChecked`. Three places set that field to `now - kMinute` today: the loop over the relay and audio records, `addEventWithPayload`, and the text-file records, which write it out themselves. A record that claims to have been checked a minute ago should also carry the result of a check. One helper, `addEventOnceChecked`, sets the time, decides the flag and calls `addEvent`, and all three paths go through it. Adding the check separately to each path would leave three copies to keep in step.

I considered comparing against `groupPlans()` directly, since the comment refers to it. That would cover groups but not messages, and it would test the plan rather than what the installation holds. Reading the `Installation` covers both with the same small lambda. The price is that `addRelayAndAudioEvents` and `addTextFileEvents` have to take the whole `Installation` instead of just its `VariableTree`. Both are called from `makeBuiltInBuilding`, so no declaration in a header is affected.

The check depends on order, because the groups and messages must be in place before the first Event is added. The calls in `makeBuiltInBuilding` already come in that order, according to the comment above the function, which puts the directory ahead of the Events. I state the dependency in the helper's comment, because moving `addDirectory` behind the Events would otherwise mark every Event that names a group or message as bad.

Take "Annex door" first. Today it is stored with `bad` true because of the literal. Without the literal, the helper looks for "Annex" among the group keys, finds no match and sets `bad` to true, so the stored value is the same. Now suppose that the "Evacuation" record had `.destinationGroup = "Public area"` instead of "Public areas". Today it would be stored with `bad` false, because nothing compares the name. With the helper no group key equals "Public area", so it is stored with `bad` true.

The times do not move. With `now` at 1,000,000, both text-file records get a `lastChecked` of 999,940 from their own initialisers today, and the helper computes the same `now - kMinute` for them. The payload path still stores the file under its GUID before it adds the Event. The remaining records should keep `bad` at false as long as their group and message names match the directory exactly; they probably all do, but I go through them once against the keys.

The helper only ever raises the flag. A record that sets `bad` itself, for some other reason, keeps it, so the field remains usable by hand. I limit the check to groups and messages because those are the references written as free text. Stations go through enumerators such as `kStaffEntrance` and schedules through constants such as `kOfficeHours`, so a misspelling there already fails to compile.

A test should build the installation with a fixed `now` and assert that "Annex door" is bad and that no other Event is. It should also compute the expectation independently, by looking up each stored group and message name in `groups` and `messages`, so that it keeps its value when records are added. The demo server uses this building whenever it has no installation file, so I want its stored values to be exactly what they are today. The gain is for whoever extends the data next.

@@ -143,10 +143,34 @@
     installation.queues = {{1, false, 0, true, "Reception"}, {2, true, 1, false, "Night desk"}};
 }
 
+// Whether the Event names a group or a message that the installation does not have. An empty text
+// names nothing, so it is never missing.
+bool namesSomethingMissing(const Installation& installation, const EventRecord& event) {
+    const auto isMissing = [](const auto& entries, std::string_view key) {
+        if (key.empty()) return false;
+        for (const auto& entry : entries) {
+            if (entry.key == key) return false;
+        }
+        return true;
+    };
+    return isMissing(installation.groups, event.sourceGroup) ||
+           isMissing(installation.groups, event.destinationGroup) ||
+           isMissing(installation.messages, event.messageKey);
+}
+
+// Adds the Event as last checked one minute before now: with now = 1,000,000 that is 999,940. It is
+// marked bad when it names a missing group or message, so addDirectory must have run before. A
+// record that is already marked bad stays so.
+void addEventOnceChecked(Installation& installation, EventRecord event, std::uint32_t now) {
+    event.lastChecked = now - kMinute;
+    if (namesSomethingMissing(installation, event)) event.bad = true;
+    addEvent(installation.variables, event);
+}
+
 // The Events whose response switches a relay or plays something.
-void addRelayAndAudioEvents(VariableTree& variables, std::uint32_t now) {
-    // "Annex door" names the group "Annex", which groupPlans does not define, and carries bad =
-    // true. "Fire drill" is stored with disabled = true. Delayed Events pair delayed with
+void addRelayAndAudioEvents(Installation& installation, std::uint32_t now) {
+    // "Annex door" names the group "Annex", which groupPlans does not define, so it is stored with
+    // bad = true. "Fire drill" is stored with disabled = true. Delayed Events pair delayed with
     // delaySeconds; for example, "Barrier closes" waits 2 * kMinute, which is 120 seconds.
     const EventRecord events[] = {
         {.key = "{0D6B3A41-55C2-4B0E-9A77-1F20C8D4E101}",
@@ -234,8 +258,7 @@
          .sourceGroup = "Annex",
          .scheduleKey = kOfficeHours,
          .response = Response::kActivateRelay,
-         .destinationDevice = mac(kStaffEntrance),
-         .bad = true},
+         .destinationDevice = mac(kStaffEntrance)},
         {.key = "{A3F85D2B-179C-46FE-8A51-B7CA627E8B11}",
          .name = "Fire drill",
          .trigger = Trigger::kTimeOfDay,
@@ -247,12 +270,8 @@
          .lastTriggered = now - 92 * kDay,
          .disabled = true},
     };
-    // Each record is copied, since the array is const, and the copy gets lastChecked one minute
-    // before now: with now = 1,000,000 that is 999,940.
-    for (EventRecord event : events) {
-        event.lastChecked = now - kMinute;
-        addEvent(variables, event);
-    }
+    for (const EventRecord& event : events)
+        addEventOnceChecked(installation, event, now);
 }
 
 // The sender of all four email payloads.
@@ -263,9 +282,8 @@
     // The payload is stored only when fileGuid parses as a GUID; otherwise it is dropped and the
     // Event is still added. Event and payload are taken by value, so the caller can pass
     // temporaries and the payload can be moved into the store.
-    event.lastChecked = now - kMinute;
     if (const auto guid = parseGuid(event.fileGuid)) installation.storeFile(*guid, std::move(payload));
-    addEvent(installation.variables, event);
+    addEventOnceChecked(installation, event, now);
 }
 
 // The bodies hold CR LF, '&', '<', '>' and '%', the same characters that the payload escaping in
@@ -370,17 +388,19 @@
 
 // Text-file Events carry a path in textFile and no fileGuid, so no file is stored for them. The
 // second path contains a space.
-void addTextFileEvents(VariableTree& variables, std::uint32_t now) {
-    addEvent(variables, {.key = "{7DA1E5C8-52B6-4F19-86CE-A41B93D70F19}",
+void addTextFileEvents(Installation& installation, std::uint32_t now) {
+    addEventOnceChecked(installation,
+                        {.key = "{7DA1E5C8-52B6-4F19-86CE-A41B93D70F19}",
                          .name = "Evacuation",
                          .trigger = Trigger::kRelayOn,
                          .sourceDevice = mac(kSecurityDesk),
                          .scheduleKey = kBuiltInSchedule,
                          .response = Response::kTextFile,
                          .textFile = "\\\\fileserver\\announcements\\evacuation.txt",
-                         .destinationGroup = "Public areas",
-                         .lastChecked = now - kMinute});
-    addEvent(variables, {.key = "{CB28F6D9-63C7-4A2A-97DF-B52CA4E81A20}",
+                         .destinationGroup = "Public areas"},
+                        now);
+    addEventOnceChecked(installation,
+                        {.key = "{CB28F6D9-63C7-4A2A-97DF-B52CA4E81A20}",
                          .name = "Server room too warm",
                          .trigger = Trigger::kSensorOn,
                          .sourceDevice = mac(kServerRoom),
@@ -390,8 +410,8 @@
                          .response = Response::kTextFile,
                          .textFile = "\\\\fileserver\\announcements\\server room.txt",
                          .destinationDevice = mac(kNightDesk),
-                         .lastTriggered = now - 33 * kDay,
-                         .lastChecked = now - kMinute});
+                         .lastTriggered = now - 33 * kDay},
+                        now);
 }
 
 }  // namespace
@@ -411,10 +431,10 @@
     addDirectory(installation);
     addSettings(installation.variables);
     addSchedules(installation.variables);
-    addRelayAndAudioEvents(installation.variables, now);
+    addRelayAndAudioEvents(installation, now);
     addEmailEvents(installation, now);
     addSpokenEvents(installation, now);
-    addTextFileEvents(installation.variables, now);
+    addTextFileEvents(installation, now);
     return installation;
 }
 
